Inside the office sandbox, decks can only use fonts from a fixed set of folders. A user who keeps fonts elsewhere and tells fontconfig so with a `<dir>` entry sees them on the desktop, but converted slides fall back to substitutes. Font folders named in `fonts.conf`, `local.conf` and the numbered `conf.d` files under `/etc/fonts`, or in the user's own `fonts.conf` and `conf.d`, should be readable in the sandbox, and never writable. An entry that is the home folder or contains it must not be opened up, nor anything under `/etc`, `/proc`, `/dev` or `/tmp`.

The sandbox shows the office a fixed set of places. For the user's fonts that set is what `UserFontFolders` returns: `fonts` in the XDG data folder, `~/.fonts`, and the `fontconfig` folders of the XDG config and cache folders. `Options` turns each into a `--ro-bind-try` pair. The comment above the function promises that decks are drawn with what the user has installed, and that holds only for fonts in one of those customary places.

Fontconfig itself is more flexible. A `<dir>` element in its configuration can name any folder, and people use this for a shared font collection or a second disk. The user's `fontconfig` folder is already bound, so the office can probably read the very file that names the extra folder, yet the folder does not exist in the sandbox. Fontconfig then silently finds nothing there and substitutes another typeface, which changes line breaks and text widths on the slides.

Take a user with home `/home/user`, no XDG variables set, and `<dir>/srv/fonts</dir>` in `~/.config/fontconfig/fonts.conf`. Today the user's part of the options covers `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/home/user/.config/fontconfig` and `/home/user/.cache/fontconfig`, and `/srv/fonts` is in none of them. With the change, `--ro-bind-try /srv/fonts /srv/fonts` follows those four, provided the folder exists.

I considered a setting of our own, such as an environment variable with extra folders, which would be shorter to write. It would make the user state the same thing twice, and nobody would look for it before noticing wrong fonts in a converted deck. Running `fc-list` and collecting the folders of its output is another way, but it needs another program and a process for each conversion. Reading the files directly needs only `QXmlStreamReader`, which is part of QtCore.

The files to read are the ones fontconfig normally starts from: `fonts.conf` and `local.conf` in `/etc/fonts`, `fonts.conf` in the user's folder, and `conf.d` in both. In `conf.d` I take only names that begin with a digit and end in `.conf`, because fontconfig skips the others. I do not follow `<include>` elements. The usual ones lead to these same files, and following arbitrary ones would need protection against cycles for little gain.

A `<dir>` can carry a `prefix` attribute. With `xdg` the name is relative to the XDG data folder, so `<dir prefix="xdg">typefaces</dir>` means `/home/user/.local/share/typefaces` for the user above. With `relative` it starts from the folder of the file that contains it. Without either, a leading `~` stands for the home folder. A name that is still not absolute after this depends on the current folder, which `--chdir` can change inside the sandbox, so I ignore it. An empty name is ignored too; otherwise an empty `xdg` entry would bind the whole data folder.

The resolution needs the XDG data and config folders, which `UserFontFolders` currently works out inline, with the same test for an empty variable three times. I move that test into one small helper, `XdgFolder`, and let the existing function use it. Its four results and their order stay the same: a variable that is set and not empty wins, and otherwise the fallback is appended to the home path.

Not every named folder should be bound. `<dir>~</dir>` is legal and would put the user's whole home inside the sandbox, and `/home` or `/` would do the same. I therefore leave out any folder that is the home folder or contains it. The comparison runs on the names as written and again on canonical paths, so a link that points at the home folder is caught as well. For `/home/user` and an entry of `~`, no option is produced.

Folders under `/usr`, or under root folders such as `/lib`, need no option, because the sandbox has them already. `/etc` is deliberately shown only in part, so a font entry must not widen it. `/proc`, `/dev` and `/tmp` are made by the sandbox itself, and `Options` sets them up after the font folders, so a bind beneath them would be covered anyway. I put the five folders that are neither root folders nor the user's into one array, with the reason beside it.

Skipping what is already inside a bound folder matters for more than tidiness. On a merged `/usr`, `/lib` is a link within the sandbox, and bubblewrap can fail when it has to create a mount point through a link whose target is not there yet. The same could happen with `~/.fonts/link/sub`, where `link` points outside. A failed setup would cost the whole sandbox, which is far worse than one missing font folder, so I accept that such a nested entry stays unresolved.

Each accepted folder also joins the known ones. The stock entries for `~/.fonts` and the XDG `fonts` folder therefore add nothing, and a folder named in two files is bound once. If a parent is named after its child, both are bound and the parent simply covers the child with the same content. I also require that the name is an existing directory, so that a stray file is not mounted as if it were a font folder.

The containment test is the one `InstallationFolder` already makes by hand for `/usr`: equal, or starting with the folder and a slash. I extract it as `IsWithin` and use it in both places. The only added case is the root folder, which already ends in a slash. For `/usr` the answers do not change: `/usr/lib/libreoffice` still gives an empty string, and `/opt/libreoffice` is still returned. `/usrlocal` is still not mistaken for part of `/usr`.

A missing or unreadable file is skipped. In a malformed file the entries before the error still count, because the loop stops at the point where the reader reports the end. The files are read each time the options are built. They are few and small, and next to starting an office the cost is negligible. It also means that a folder the user adds while the program runs is picked up by the next conversion. The engine asks `Works()` before it calls `Command`, and that trial probably goes through the same options, which is worth checking because it would then exercise the extra binds as well.

A test can set `XDG_CONFIG_HOME` to a temporary folder with a `fonts.conf` and inspect the result of `Command`, without running bubblewrap. The named folder itself has to exist outside `/tmp`, or it is rightly left out. The test should pin down that an existing absolute folder appears once after `--ro-bind-try` even when it is named twice, that the `xdg` and `relative` prefixes resolve as described, and that entries for `~`, `/` and `/etc/ssl` produce no option. A case with an unclosed element after a good entry should still yield the good one.

@@ -4,11 +4,13 @@
 #include "app/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <mutex>
@@ -31,21 +33,39 @@
 // On a merged /usr these are links into /usr; elsewhere folders of their own.
 const char* const kRootFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
+// The font settings open nothing in these: /usr is shown whole, /etc only in the files above,
+// and the others the sandbox makes itself.
+const char* const kSettledFolders[] = {"/usr", "/etc", "/proc", "/dev", "/tmp"};
+
+// Whether path is the folder or lies inside it; both are absolute and clean.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(start);
+}
+
+// The folder an XDG variable names, or its customary place in the home folder.
+QString XdgFolder(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QDir::homePath() + fallback : folder;
+}
+
+QString DataFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+QString FontSettingsFolder()
+{
+    return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/fontconfig");
+}
+
 // The user's own fonts, read-only: decks are drawn with what the user has installed.
 QStringList UserFontFolders()
 {
-    const QString home = QDir::homePath();
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = home + QStringLiteral("/.local/share");
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = home + QStringLiteral("/.config");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = home + QStringLiteral("/.cache");
-    return {data + QStringLiteral("/fonts"), home + QStringLiteral("/.fonts"), config + QStringLiteral("/fontconfig"),
-            cache + QStringLiteral("/fontconfig")};
+    return {DataFolder() + QStringLiteral("/fonts"), QDir::homePath() + QStringLiteral("/.fonts"), FontSettingsFolder(),
+            XdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/fontconfig")};
 }
 
 // The installation the program belongs to (".../program/soffice" -> "..."), unless /usr
@@ -56,7 +76,73 @@
     if (canonical.isEmpty())
         return QString();
     const QString folder = QFileInfo(QFileInfo(canonical).absolutePath()).absolutePath();
-    return folder == QStringLiteral("/usr") || folder.startsWith(QStringLiteral("/usr/")) ? QString() : folder;
+    return IsWithin(folder, QStringLiteral("/usr")) ? QString() : folder;
+}
+
+// The files that tell fontconfig where fonts are, the system's and the user's. Of conf.d it
+// reads only the names that start with a digit.
+QStringList FontSettingsFiles()
+{
+    const QString system = QStringLiteral("/etc/fonts");
+    const QString user = FontSettingsFolder();
+    QStringList files = {system + QStringLiteral("/fonts.conf"), system + QStringLiteral("/local.conf"),
+                         user + QStringLiteral("/fonts.conf")};
+    for (const QString& folder : QStringList{system, user}) {
+        const QDir parts(folder + QStringLiteral("/conf.d"));
+        for (const QString& name : parts.entryList(QStringList{QStringLiteral("[0-9]*.conf")}, QDir::Files))
+            files << parts.filePath(name);
+    }
+    return files;
+}
+
+// The folder a <dir> element in file means; empty when it depends on the current folder.
+QString NamedFolder(const QString& name, const QString& prefix, const QString& file)
+{
+    if (name.isEmpty())
+        return QString();
+    QString folder = name;
+    if (prefix == QStringLiteral("xdg"))
+        folder = DataFolder() + QLatin1Char('/') + name;
+    else if (prefix == QStringLiteral("relative"))
+        folder = QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+    else if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + name.mid(1);
+    return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
+}
+
+// The further font folders that fontconfig's settings name. Left out are those the sandbox
+// has already or keeps closed, and any that would show the whole home folder.
+QStringList NamedFontFolders()
+{
+    const QString home = QDir::homePath();
+    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    QStringList known = UserFontFolders();
+    for (const char* name : kRootFolders)
+        known << QString::fromLatin1(name);
+    for (const char* name : kSettledFolders)
+        known << QString::fromLatin1(name);
+    QStringList folders;
+    for (const QString& file : FontSettingsFiles()) {
+        QFile settings(file);
+        if (!settings.open(QIODevice::ReadOnly))
+            continue;
+        QXmlStreamReader xml(&settings);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("dir"))
+                continue;
+            const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            const QString folder = NamedFolder(xml.readElementText(), prefix, file);
+            const QFileInfo info(folder);
+            if (!info.isDir() || IsWithin(home, folder) || IsWithin(canonicalHome, info.canonicalFilePath()))
+                continue;
+            if (std::any_of(known.cbegin(), known.cend(),
+                            [&folder](const QString& other) { return IsWithin(folder, other); }))
+                continue;
+            known << folder;
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -100,7 +186,7 @@
     }
     for (const char* name : kSystemFiles)
         options << QStringLiteral("--ro-bind-try") << QString::fromLatin1(name) << QString::fromLatin1(name);
-    for (const QString& folder : UserFontFolders() + readable)
+    for (const QString& folder : UserFontFolders() + NamedFontFolders() + readable)
         options << QStringLiteral("--ro-bind-try") << folder << folder;
     options << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev")
             << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
